The screenshot tool always writes all five documentation pictures. When only one page of the window has changed, retaking its picture also overwrites the other four files, and any extra argument just ends in the usage line. Let the caller name pictures, by their file names, after the three directories. Only the named files should then be written, and each should look as it does in a full run. The tool should end once the last named picture is taken. A name that is no picture should be refused with exit code 2 and the valid names, before anything is written. With no names given, the tool should behave as today.

The tool takes exactly three arguments today. `main` tests `argc != 4`, so a fourth argument prints the usage text and returns 2. Past that check, the first loop goes through tabs 1 to 3 and the second goes through the two jobs of the "Job Check" page. Each pass ends by capturing the window to a file under `out`, so there is no way to ask for fewer than five files.

That is a nuisance for documentation pictures. If only the help page has changed, the person updating it wants a new windows-help.bmp and the other four files left alone. Now all five are rewritten, and the unwanted ones have to be restored by hand or checked for accidental differences. The need is for a selection on the command line, and the file names are the obvious vocabulary because the tool already prints them as it goes.

The file names are currently spread over the code. Three are in `kNames`, local to `main`, and two are literals in the `std::pair` list of the second loop. To validate a name before the window is created, I need all five in one place, so I put them in `kPictures`, in the order the pictures are taken. The first loop still indexes by `tab - 1`, and the second loop uses entries 3 and 4. The accepted names and the written names then cannot drift apart.

Both loops also end with nearly the same block: settle the window, capture it, complain and return 1 on failure, print the path on success. A selection would have to be added to both copies, so I would rather fold them into one function, `TakePicture`, which returns false only when the file cannot be written. The error text and the line on stdout stay as they are, and both loops still turn a failure into exit code 1.

The main design question is what to do with a page that is not wanted. Skipping its pass altogether looks attractive, but the passes depend on each other. The job is dropped onto the window when `tab` is 2, and the comment there says the first page shows no job yet. The later passes therefore start from a window that the earlier ones have already changed. If I skip some of them, a picture taken alone could differ from the same picture in a full run.

So I keep walking the pages in the fixed order and leave out only the capture. `TakePicture` calls `Settle` first and only then looks at the selection, which means an unwanted page goes through the same steps and the same pending messages as before. A named picture therefore comes from the same sequence of window states whichever others are asked for. The cost is the settling time of the earlier pages, which is acceptable for a tool run by hand or from a script.

Nothing after the last wanted picture can influence it, though, so there is no reason to go on. I keep the selection as a `std::set<std::string>` and let `TakePicture` erase each name when its turn comes. When the set is empty, the first loop's condition ends it and the second loop breaks before dropping a job. The `SetWindowPos` call between the loops still runs in that case, but it only resizes a window that is about to close.

The set also removes a special case. If the caller names nothing, I fill it with every entry of `kPictures`, so from there on a full run is simply a selection of five. The alternative is to let an empty list mean "everything", but then the same state would stand for both "all wanted" and "all done", and the early stop would need a separate counter. A name given twice collapses into one entry, so it is captured once.

Take the arguments `out install jobs windows-help.bmp`. Under the present lines `argc` is 5, the test `argc != 4` holds, the usage text appears and the exit code is 2 with no file written. Under the new lines the set holds one name. Tabs 1 and 2 are shown and settled without a capture, tab 3 is captured to `out\windows-help.bmp`, that path is printed, and the set is empty. The second loop breaks on its first pass and the exit code is 0.

Now take `out install jobs windows-helps.bmp`. Today this gives the same usage text, which would say nothing useful about a misspelt name once names are allowed. With the change, `IsPicture` finds no match, so stderr gets a line with the unknown name followed by the five valid ones, and `main` returns 2. This check comes right after the argument count, before the window exists, so one bad name among several good ones also stops the run with no picture written. The comparison is exact, including case and the .bmp ending.

For a caller that passes only the three directories, nothing should change. `argc` is 4, the test becomes `argc < 4`, and the set starts with all five names. Each `TakePicture` call finds its name, so the same five files are written in the same order with the same lines on stdout. The only visible difference for fewer than three arguments is that the usage text also mentions the optional names. I also bring the comment at the top of the file up to date, since it documents the command line.

On the language side there is little risk. `std::find` over an array of `const char*` with a `std::string` compares by content, not by pointer, because `std::string` supplies the comparison. The pairs in the second loop still deduce to a `std::string` and a `const char*`, so the braced list keeps a single element type. The set is built directly from the range `argv + 4` to `argv + argc`, which is empty when `argc` is 4. The new code needs `<algorithm>` and `<set>`.

A check of this belongs in a run on a display, since the pictures come from the screen. It should pin down that three arguments give five files, that one name gives one file and leaves existing others untouched, and that an unknown name gives exit code 2 and no file. The most telling case is windows-job-check-mistakes.bmp on its own, compared with the same file from a full run, because it is the last picture and rests on every earlier step. A byte comparison is probably fair there, provided nothing on the desktop itself changes between the runs.

@@ -1,15 +1,19 @@
-// polnex-win-screenshots.exe OUTPUT_DIR INSTALL_DIR JOB_DIR: pictures of the window's
+// polnex-win-screenshots.exe OUTPUT_DIR INSTALL_DIR JOB_DIR [PICTURE...]: pictures of the window's
 // four pages, frame included, as 24-bit BMP files (windows-download-conversion.bmp,
 // windows-edit-features.bmp, windows-help.bmp, windows-job-check.bmp) for the
 // documentation. INSTALL_DIR holds polnex.ini; JOB_DIR a copy of the example job SR12-A,
 // chosen for the feature page as a dropped file would be, and of the job with four
 // mistakes, SR12-A-mistakes, for a second picture of the "Job Check" page
-// (windows-job-check-mistakes.bmp). Run inside a wine desktop on a display
+// (windows-job-check-mistakes.bmp). Each PICTURE is one of these file names: only the
+// pictures named are written, and the other files stay as they are; with none named, all
+// five are written. Run inside a wine desktop on a display
 // (converter/window/win32/screenshots.sh).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,13 +76,50 @@
   return written;
 }
 
+// The pictures by file name, in the order they are taken.
+constexpr std::array<const char*, 5> kPictures = {
+    "windows-download-conversion.bmp", "windows-edit-features.bmp", "windows-help.bmp",
+    "windows-job-check.bmp", "windows-job-check-mistakes.bmp"};
+
+bool IsPicture(const std::string& name) {
+  return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+// Settles the page that shows and, when `wanted` holds `name`, writes its picture into
+// the folder `out` and takes the name off `wanted`. A page that is not wanted settles
+// too, so that a picture looks the same whichever others are asked for. False (after a
+// message) when the file cannot be written.
+bool TakePicture(HWND window, const std::string& out, const std::string& name,
+                 std::set<std::string>& wanted) {
+  Settle(window);
+  if (wanted.erase(name) == 0) return true;
+  const std::string path = out + name;
+  if (!Capture(window, path)) {
+    std::fprintf(stderr, "polnex-win-screenshots: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: polnex-win-screenshots OUTPUT_DIR INSTALL_DIR JOB_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: polnex-win-screenshots OUTPUT_DIR INSTALL_DIR JOB_DIR [PICTURE...]\n");
     return 2;
   }
+  // The pictures still to take: those named, or all of them when none is.
+  std::set<std::string> wanted(argv + 4, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "polnex-win-screenshots: no picture is named \"%s\"; there are:\n",
+                 name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+  }
+  if (wanted.empty()) wanted.insert(kPictures.begin(), kPictures.end());
   const std::string out = std::string(argv[1]) + "\\";
   const std::string install_dir = std::string(argv[2]) + "\\";
   const std::string job = std::string(argv[3]) + "\\SR12-A.hvd";
@@ -93,9 +134,8 @@
   ShowWindow(window.Handle(), SW_SHOW);
   SetForegroundWindow(window.Handle());
 
-  constexpr std::array<const char*, 3> kNames = {"windows-download-conversion.bmp",
-                                                 "windows-edit-features.bmp", "windows-help.bmp"};
-  for (int tab = 1; tab <= 3; ++tab) {
+  // The pages in their order, until the last picture wanted is taken.
+  for (int tab = 1; tab <= 3 && !wanted.empty(); ++tab) {
     if (tab == 2) window.Form().Form_DragDrop(job);  // after the first page, which shows no job yet
     window.Form().TabStrip1_Click(tab);
     if (tab == 2) {
@@ -108,20 +148,16 @@
     window.SetFocus(tab == 1   ? polnex::shell::ControlId::GetFile
                     : tab == 2 ? polnex::shell::ControlId::PointGrid1
                                : polnex::shell::ControlId::TabStrip1);
-    Settle(window.Handle());
-    const std::string path = out + kNames[static_cast<std::size_t>(tab - 1)];
-    if (!Capture(window.Handle(), path)) {
-      std::fprintf(stderr, "polnex-win-screenshots: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    const char* name = kPictures[static_cast<std::size_t>(tab - 1)];
+    if (!TakePicture(window.Handle(), out, name, wanted)) return 1;
   }
 
   // The "Job Check" page at a size that shows the sketch, whole, its first mistake
   // chosen: of the example job, then of the job with four mistakes.
   SetWindowPos(window.Handle(), nullptr, 0, 0, 960, 720, SWP_NOMOVE | SWP_NOZORDER);
-  for (const auto& [path, name] : {std::pair{job, "windows-job-check.bmp"},
-                                   std::pair{mistakes, "windows-job-check-mistakes.bmp"}}) {
+  for (const auto& [path, name] :
+       {std::pair{job, kPictures[3]}, std::pair{mistakes, kPictures[4]}}) {
+    if (wanted.empty()) break;
     window.Form().Form_DragDrop(path);
     window.Form().TabStrip1_Click(4);
     if (const std::optional<int> mistake = window.Form().CheckPage().FirstMistake()) {
@@ -130,12 +166,7 @@
       window.ShowJobCheck(window.Form().CheckPage());
     }
     window.SetFocus(polnex::shell::ControlId::Sketch1);
-    Settle(window.Handle());
-    if (!Capture(window.Handle(), out + name)) {
-      std::fprintf(stderr, "polnex-win-screenshots: cannot write %s\n", (out + name).c_str());
-      return 1;
-    }
-    std::printf("%s\n", (out + name).c_str());
+    if (!TakePicture(window.Handle(), out, name, wanted)) return 1;
   }
   return 0;
 }
